The `edge_points` tool succeeds as soon as any segment gives an edge, so a contour with a long hole in it passes like a complete one. The user only sees a lower count.

I want an optional `maxGap` setting in pixels, 0 by default, meaning no limit. When it is set, a run whose longest stretch without an edge point exceeds it should fail with a reason. Stretches at the ROI's two ends count too. The outputs should then give that length as `largestGap`. The overlay should state it on success, and on failure mark the offending stretch and centre on it.

When the library call succeeds, `runEdgePoints` reports the number of points and the points themselves, and it does nothing more. The only judgement it adds is a failure reason when `result.success` is already false. `clcEdgePoints` documents `found` as true when at least one edge was found, so in single-edge mode one point out of many segments is enough for success. The record has no field that tells a complete contour from one with a hole.

The count is a poor substitute. A user can compare it with the number of segments expected, but that number depends on the ROI size, `segmentWidth` and `segmentStep`, and it says nothing about where the misses are. Six isolated misses and six misses in a row give the same count, yet only the second is a chip or a break in the edge. What matters for inspection is the longest stretch without a point, so I measure that in pixels and let the user bound it.

The points are already in image coordinates when the outputs are built, in both modes. The segments are stacked across the scan, so with `scanAxis` 0 they follow the rectangle's height, and otherwise its width. `rectangleFrame` from Overlay.h gives the centre, the unit axes and the sides for both accepted ROI shapes. Projecting each point onto the stacking axis and adding half the side gives its position from the rectangle's start, whatever the rotation. The difference between neighbouring positions is the gap. The position along the scan drops out, so a slanted edge does not look like a gap.

I considered deriving missing segment indices instead. That needs the exact rule for which bands fit and where a band's centre lies, and both belong to the segment caliper in the library. Copying that rule into the adapter would tie the two together, and with a step of one line a half-pixel difference in convention would shift the index. A length in pixels needs neither rule, and it is also the quantity a user can reason about on the part.

The two ends need a decision. If only distances between neighbouring points counted, a run with a single point would have no gap at all and would pass any limit, and a contour that stops halfway down the ROI would pass as well. I therefore add a stop on each of the two ROI sides, level with the first and the last point, and measure to those too. Even a complete contour then has a small stretch at each end, about half of `segmentWidth` plus any lines left over after the last band. For an upright `rect` I still have to check whether the frame uses pixel centres or pixel edges, since that could shift the end stretches by about half a pixel.

Take a `rotated_rect` of height 100 scanned `AlongWidth`, with `segmentWidth` and `segmentStep` both 5. The points lie at about 2.5, 7.5 and so on up to 97.5 along the height. If six neighbouring segments starting at 40 to 65 give nothing, the points stop at 37.5 and resume at 72.5. Today that run succeeds with a count of 14. With `maxGap` 12 it fails, `largestGap` is about 35, and the reason reads "no edge point along 35.00 px across the segments, maxGap allows 12.00 px".

If instead only the first eight segments give an edge, the last point is at 37.5 and the remaining 62.5 px up to the ROI's side is the largest gap. The present code reports success with 8 points. The new code fails the run under the same limit. A complete contour has a largest gap of 5 and passes, and a single missing segment gives 10, which also passes a limit of 12.

The comparison needs a small tolerance. The library maps points into the image in single precision, so a gap that is nominally 10 can come out a fraction above 10, and a user who sets `maxGap` to exactly 10 would see runs fail by rounding. I allow 0.01 px beyond the limit, which is well above single-precision error at ordinary image coordinates and far below anything a user would care about. The running code and the overlay share one check, so they cannot disagree about the verdict.

The limit is judged only after a successful library call. When no edge is found, the existing reasons about `minStrength` or the multi-edge run filter are the useful ones, and they stay untouched. When the gap is too long, `success` becomes false and the reason goes into `diagnostics["failure"]`, where failures are already reported. The count and the points remain in the outputs, because the points that were found show where the contour breaks.

With the default of 0, no gap is measured in `runEdgePoints`, no output is added, and the verdict is what it is now. `largestGap` appears only when the limit is set, and its output description says so. The setting goes last in the parameter list so the existing order holds. Because defaults are filled into the settings, a run's settings will probably show `maxGap` as 0, and any test that compares the full list of settings needs checking for that.

On the overlay, a failed gap is most useful when it can be seen. I draw the stretch in `kOutlierColour` and move the focus to its middle, since that is the part to enlarge when the ROI is too large to show whole. Otherwise the focus stays on the middle point, or on the middle of the outline when there are no points. A successful run with a limit gets an extra label line with the measured gap and the limit. `finishOverlay` already appends the failure reason, so I do not write it twice.

Tests should pin down a complete contour passing, a hole in the middle failing, and a contour that ends early failing because of its last stretch. They should also cover a rotated rectangle and `AlongHeight`, where a wrong axis would show at once. A limit equal to the nominal gap should pass, and a run with `maxGap` left at 0 should keep its verdict and have no `largestGap` among its outputs.

@@ -32,6 +32,47 @@
     return tooFewPointsReason(0, 1, strongest, param.minStrength);
 }
 
+// A stretch of the ROI, measured across the segments, that holds no edge point.
+struct Gap {
+    double length = 0;    // pixels
+    cv::Point2d from, to; // its ends in the image: edge points, or points on the ROI's sides
+};
+
+// The library maps points into the image in single precision, so a gap may come out a
+// little longer than the whole number of steps it spans.
+constexpr double kGapTolerance = 0.01;
+
+// The longest gap between neighbouring points (image coordinates, in segment order), or
+// between the first or last point and the ROI's side; length 0 when there are no points.
+Gap largestGap(const ROI& roi, int scanAxis, const std::vector<cv::Point2d>& points)
+{
+    Gap largest;
+    RectangleFrame frame;
+    if (points.empty() || !rectangleFrame(roi, frame))
+        return largest;
+    // The segments are stacked across the scan: down the height when it runs along the width.
+    const cv::Point2d axis = scanAxis == 0 ? frame.heightAxis : frame.widthAxis;
+    const double side = scanAxis == 0 ? frame.height : frame.width;
+    const auto position = [&](cv::Point2d p) { return (p - frame.centre).dot(axis) + side / 2; };
+
+    std::vector<cv::Point2d> stops;
+    stops.push_back(points.front() - axis * position(points.front()));
+    stops.insert(stops.end(), points.begin(), points.end());
+    stops.push_back(points.back() + axis * (side - position(points.back())));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double length = position(stops[i]) - position(stops[i - 1]);
+        if (length > largest.length)
+            largest = {length, stops[i - 1], stops[i]};
+    }
+    return largest;
+}
+
+// Whether the gap breaks the maxGap setting; 0 sets no limit.
+bool gapTooLong(const Gap& gap, double maxGap)
+{
+    return maxGap > 0 && gap.length > maxGap + kGapTolerance;
+}
+
 ToolResult runEdgePoints(ToolInput& input)
 {
     _EdgePointsDetParam param;
@@ -61,6 +102,17 @@
     // No failure reason is given when param.image is empty, as the probe reads param.image.
     if (!result.success && !param.image.empty())
         result.diagnostics["failure"] = edgePointsFailure(param, multiEdge);
+    const double maxGap = input.number("maxGap");
+    if (result.success && maxGap > 0) {
+        const Gap gap = largestGap(*input.roi.shape, param.scanAxis, points);
+        result.outputs["largestGap"] = rounded(gap.length);
+        // The points stay in the outputs: they show where the contour breaks.
+        if (gapTooLong(gap, maxGap)) {
+            result.success = false;
+            result.diagnostics["failure"] = "no edge point along " + fixedText(gap.length, 2) +
+                                            " px across the segments, maxGap allows " + fixedText(maxGap, 2) + " px";
+        }
+    }
     return result;
 }
 
@@ -71,18 +123,29 @@
     // A scanAxis other than 0 draws the scan along the height; direction 1 reverses it.
     drawRectangleScan(picture, *input.roi.shape, input.choice("scanAxis") != 0, input.choice("direction") == 1);
     const json& points = result.outputs.at("points");
+    std::vector<cv::Point2d> found;
     for (const json& p : points)
-        drawCross(picture, {p[0].get<double>(), p[1].get<double>()}, kInlierColour, markSize(picture));
+        found.emplace_back(p[0].get<double>(), p[1].get<double>());
+    const double maxGap = input.number("maxGap");
+    const Gap gap = largestGap(*input.roi.shape, input.choice("scanAxis"), found);
+    const bool broken = gapTooLong(gap, maxGap);
+    if (broken)
+        drawPolyline(picture, View{}, {gap.from, gap.to}, false, kOutlierColour);
+    for (const cv::Point2d& p : found)
+        drawCross(picture, p, kInlierColour, markSize(picture));
     std::vector<std::string> label;
     if (result.success)
         label.push_back(std::to_string(result.outputs.at("count").get<int>()) + " edge points, one per segment of " +
                         std::to_string(input.integer("segmentWidth")) + " lines every " +
                         std::to_string(input.integer("segmentStep")));
-    // The focus is the middle point by index: with 7 points it is points[3], and with none it is
-    // the midpoint of outline points 0 and 2.
-    const cv::Point2d focus = points.empty() ? (outline[0] + outline[2]) * 0.5
-                                             : cv::Point2d(points[points.size() / 2][0].get<double>(),
-                                                           points[points.size() / 2][1].get<double>());
+    if (result.success && maxGap > 0)
+        label.push_back("largest gap " + fixedText(gap.length, 2) + " px, maxGap " + fixedText(maxGap, 2) + " px");
+    // The focus is the middle of a gap that is too long. Otherwise it is the middle point by
+    // index: with 7 points it is found[3], and with none it is the midpoint of outline points
+    // 0 and 2.
+    const cv::Point2d focus = broken          ? (gap.from + gap.to) * 0.5
+                              : found.empty() ? (outline[0] + outline[2]) * 0.5
+                                              : found[found.size() / 2];
     finishOverlay(picture, outline, label, result, focus);
 }
 
@@ -111,6 +174,9 @@
             ParamDefinition::ranged("segmentStep", ParamType::Integer, 5, 1, kNoLimit,
                                     "distance between segment starts in pixels"),
             ParamDefinition::flag("multiEdge", false, "keep every edge and filter them to one contour"),
+            ParamDefinition::ranged("maxGap", ParamType::Number, 0.0, 0, kNoLimit,
+                                    "longest stretch across the segments without an edge point in pixels, the ROI's "
+                                    "ends included; the run fails beyond it, 0 sets no limit"),
         },
         runEdgePoints,
         drawEdgePointsResult,
@@ -118,6 +184,8 @@
         {
             {"count", "number of points"},
             {"points", "[[x, y], ...] in image pixels, in segment order"},
+            {"largestGap", "longest stretch across the segments without an edge point, pixels; present when maxGap "
+                           "is above 0 and edges were found"},
         },
     };
 }
